The file-reading tests check that reading a missing file or a folder gives nothing, but not the reason reported for a missing file or the wording for a folder. Pin down both, with a dangling link counting as missing, because messages may rely on them.

The checks on `none.cas` and on `dir.path()` in `ReadsBytesUnchanged` call `fs::readFileBytes` with the path alone, so they prove only that the result is empty. The function can say more. Its second argument receives a `ReadFault`, and its third receives the words a message uses for whatever stands under the name. `ReadFault::Missing` is documented for a name with nothing under it, a dangling link included, and a folder is documented as `NotAFile` with the words "a folder". If a missing file began to come back as `Unreadable`, these two checks would still pass.

I want a separate test for the reasons and leave `ReadsBytesUnchanged` as it is, because that test is about the content arriving intact. The new test reads `none.cas` and `dangling.cas` in one loop, since both must give the same fault. `dangling.cas` is a symbolic link to `gone.cas`, which is never created. The link comes from `std::filesystem::create_symlink`, so no new include is needed. Each fault starts as `None`, so finding `Missing` afterwards shows that the failed read wrote it. The file name is streamed into the checks so that a failure says which of the two inputs broke.

For `none.cas`, the present check accepts any empty result, whatever the fault would be. The new one also requires `Missing`. For `dir.path()`, the new test requires an empty result, `NotAFile` and the text "a folder" together. I compare the exact text because it is meant to go into a message as it stands. I do not check the third argument for the missing names, because the header promises no value for it there.

A FIFO or a device would also be `NotAFile`, but making one needs calls beyond the standard library, so I keep to the folder. The comment at the top mentions only an optional fault code beside the empty result, so it has to mention the words as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in a temporary folder made anew for each test that
  * needs one: listing, existence, reading whole files and joining paths. Failures come back as
- * values, namely an empty list, false or an empty result with an optional fault code, and the
- * tests pin down which one each bad input gives.
+ * values, namely an empty list, false or an empty result with an optional fault code and, where
+ * something other than a file stands under the path, the words a message uses for it. The tests
+ * pin down which of these each bad input gives.
  */
 #include <filesystem>
 #include <string>
@@ -56,6 +57,22 @@
     EXPECT_FALSE(fs::readFileBytes(dir.path()));  // a folder is not a file to read
 }
 
+TEST(FileSystem, FailedReadTellsMissingFromFolder) {
+    TempDir dir;
+    // A link whose target does not exist counts as missing, like a name with nothing under it.
+    std::filesystem::create_symlink(dir.file("gone.cas"), dir.file("dangling.cas"));
+    for (const char* f : {"none.cas", "dangling.cas"}) {
+        fs::ReadFault fault = fs::ReadFault::None;
+        EXPECT_FALSE(fs::readFileBytes(dir.file(f), &fault)) << f;
+        EXPECT_EQ(fault, fs::ReadFault::Missing) << f;
+    }
+    fs::ReadFault fault = fs::ReadFault::None;
+    std::string standing;
+    EXPECT_FALSE(fs::readFileBytes(dir.path(), &fault, &standing));
+    EXPECT_EQ(fault, fs::ReadFault::NotAFile);
+    EXPECT_EQ(standing, "a folder");
+}
+
 // A file larger than any data file is refused before it is read, and one
 // just within the limit, bigger than one block, is read whole.
 TEST(FileSystem, ReadsInBlocksUpToTheLimit) {
